The volume seeder reads the shop's agents, stores, services and client ids with the same query-and-append loop. One helper holds that loop, but it can return only ids, so the other three lists repeat it by hand. Have these four lists share one way of reading rows, so that each place states just its query and what it takes from a row. The seeded data must stay the same.

The `ids` helper runs a statement bound to the shop, checks whether `db.exec` yields a query, walks it with `next()` and appends column 0 as a `qint64`. The lists for agents, stores and services do the same, but `ids` fixes both the element type and the column, so they cannot use it. Each of them declares an empty mutable list and repeats the `if (auto query = ...)` and `while (query->next())` pair. The part that differs, namely how a row becomes an element, sits in the middle of that repetition, and the lists stay modifiable after they are filled.

I generalise the helper instead of adding a second one next to it. `readRows` takes the element type as a template argument and a callable that turns the current `QSqlQuery` row into an element. With that, the client ids are just another caller, and `ids` has no reason to remain. Separate helpers for names, pairs and services would only move the repeated loop into more functions. I name the element type at the call instead of deducing it from the callable, because this shows what each list holds and needs no type-trait header. `QSqlQuery` already comes in through `database.h`.

Failure handling needs care. `Database::exec` logs the failure and returns nothing when a statement fails, and today that leaves the list empty. `readRows` keeps this behaviour, so the comment after the three reads stays true, and the `isEmpty()` check still covers both a failed query and a shop without such rows. Returning an optional would separate the two cases, but it would also change which failure is reported, and that is not the aim here. The SQL texts keep their `ORDER BY id`, which matters because the random picks probably index into these lists, so a different order would produce different orders.

Take a service row with id 7, name "Wash", 50000 cents, 1 hour, 30 minutes and commission 10. The present loop appends a `Service` whose `minutes` is 1 * 60 + 30, which is 90. The new callable builds the same `Service` from the same six columns, again with 90 minutes. If the stores query returns no row, `stores` is empty under both versions, and the function fails with "the shop needs an agent, a store and a service".

The lists become `const`, which suits them because they are meant to be filled once and then read from. I still have to check that the later code only reads them, although indexing a const `QList` yields a const reference, which is enough for picking an element. A test should seed a shop with known agents, stores and services under a pinned clock. It should then compare the written orders and lines with those from the present code, including the minutes of a service that has both hours and minutes. A second case should leave out the stores and expect the existing error.

@@ -34,12 +34,15 @@
     double commission = 0;
 };
 
-QList<qint64> ids(Database& db, const QString& sql, qint64 shop)
-{
-    QList<qint64> result;
+// What read makes of each row, in the order of the rows. sql takes the shop as its one value; a
+// failed statement yields an empty list.
+template <typename T, typename Read>
+QList<T> readRows(Database& db, const QString& sql, qint64 shop, Read read)
+{
+    QList<T> result;
     if (auto query = db.exec(sql, {shop}))
         while (query->next())
-            result.append(query->value(0).toLongLong());
+            result.append(read(*query));
     return result;
 }
 
@@ -118,21 +121,20 @@
     if (existing >= count)
         return true;
 
-    QList<std::pair<qint64, QString>> agents;
-    if (auto query = db.exec(QStringLiteral("SELECT id, name FROM agents WHERE shop_id = ? ORDER BY id"), {shop}))
-        while (query->next())
-            agents.append({query->value(0).toLongLong(), query->value(1).toString()});
-    QStringList stores;
-    if (auto query = db.exec(QStringLiteral("SELECT name FROM stores WHERE shop_id = ? ORDER BY id"), {shop}))
-        while (query->next())
-            stores.append(query->value(0).toString());
-    QList<Service> services;
-    if (auto query = db.exec(QStringLiteral("SELECT id, name, amount_cents, hours, minutes, commission FROM services "
-                                            "WHERE shop_id = ? ORDER BY id"),
-                             {shop}))
-        while (query->next())
-            services.append({query->value(0).toLongLong(), query->value(1).toString(), query->value(2).toLongLong(),
-                             query->value(3).toInt() * 60 + query->value(4).toInt(), query->value(5).toDouble()});
+    const auto agents = readRows<std::pair<qint64, QString>>(
+        db, QStringLiteral("SELECT id, name FROM agents WHERE shop_id = ? ORDER BY id"), shop,
+        [](const QSqlQuery& row) { return std::pair(row.value(0).toLongLong(), row.value(1).toString()); });
+    const auto stores = readRows<QString>(
+        db, QStringLiteral("SELECT name FROM stores WHERE shop_id = ? ORDER BY id"), shop,
+        [](const QSqlQuery& row) { return row.value(0).toString(); });
+    const auto services = readRows<Service>(
+        db,
+        QStringLiteral("SELECT id, name, amount_cents, hours, minutes, commission FROM services "
+                       "WHERE shop_id = ? ORDER BY id"),
+        shop, [](const QSqlQuery& row) {
+            return Service{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toLongLong(),
+                           row.value(3).toInt() * 60 + row.value(4).toInt(), row.value(5).toDouble()};
+        });
     // A failed query above leaves its list empty as well. Either way the random picks below would
     // have nothing to choose from.
     if (agents.isEmpty() || stores.isEmpty() || services.isEmpty())
@@ -163,8 +165,9 @@
     // known a remainder can be left, and it must be written before the ids are read back.
     if (!newClients.flush())
         return fail(QStringLiteral("clients"));
-    const QList<qint64> clients = ids(
-        db, QStringLiteral("SELECT id FROM clients WHERE shop_id = ? AND phone LIKE '+25473%' ORDER BY id"), shop);
+    const auto clients = readRows<qint64>(
+        db, QStringLiteral("SELECT id FROM clients WHERE shop_id = ? AND phone LIKE '+25473%' ORDER BY id"), shop,
+        [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
 
     // Ids are chosen here so that the lines can name their orders; numbers follow the shop's own.
     qint64 nextId = db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM orders")).value_or(0).toLongLong();
